A capture can carry the trigger it was armed with, but neither the hover readout nor the marker readout shows it. Where those settings are known, the hover readout should also say which channel and edge the trigger used, whether it repeats, and how long before the hovered sample the last matching edge lies. With both markers placed, the marker readout should count the matching edges between them. A trigger without an edge reads as none, and a trigger channel that is not sampled must not look like a quiet one. Captures without trigger settings keep today's lines.

`CaptureRecord` has an optional `Trigger` with a channel, an edge and a repeat flag. `ChannelReadout` finishes with the sample time line and returns, and `MarkerReadout` goes from `1 / (B - A)` straight to the edge counts. Neither of them reads `Trigger`, so someone looking at a capture cannot tell from these texts what it was waiting for.

The setting alone is worth one line, but the more useful part is how it relates to the samples. A trigger is normally placed on the signal that everything else is timed from, such as a clock or a select line. The natural question at any hovered sample is then how long ago that signal last made the same edge, even when the pointer is on a different channel. Answering it today means placing markers by hand.

I therefore want two lines in the hover readout. The first gives the setting, for example `Trigger: channel 3 (SCK), rising edge`, with `, repeat` at the end when the capture repeats. The second begins with `Since trigger edge: ` and gives the distance from the last edge of that direction on the trigger channel. `PrevEdge` already takes an `EdgeKind` and returns the last edge at or before an index, so it does the search, and `DurationText` words the result with its sample count, time and nominal time.

One point of meaning needs a comment in the code. The edge that started the capture probably lies before the first sample, and nothing in the record says where it was. The distance is therefore measured from an edge in the samples that matches the trigger, not from the event that fired it. Where no such edge exists up to the hovered sample, the line says `none up to this sample`. Counting from sample 0 instead would pass off a guess as a measurement.

Take a capture with a period of 10 us, no sample-time code and a rising trigger on unnamed channel 3, where channel 3 rises at samples 2 and 6 and falls at 4 and 8. Hovering over sample 5 on channel 1 today gives nothing about the trigger. With the change, the readout ends with `Trigger: channel 3, rising edge` and `Since trigger edge: 3 samples, 30 us`. Over sample 1 the last line becomes `Since trigger edge: none up to this sample`, and over sample 2 the distance is 0 samples, because an edge at 2 lies between samples 1 and 2.

For the markers, the existing line counts edges of either direction. With A at 1 and B at 7 in the same capture, channel 3 has edges at 2, 4 and 6, so the existing line counts 3 for it. Someone counting clock cycles wants only the rising ones, which are 2. The extra line therefore reads `Trigger edges A to B: 2 rising on channel 3`, and it stands directly before the existing counts, which stay as they are.

The count has to follow the same range rule as `EdgesBetween`, otherwise two neighbouring lines could contradict each other. That rule takes edges above the smaller marker up to and including the larger one, in either marker order. I start the search at `std::min(a, b) + 1` and stop at `std::max(a, b)`. The loop condition also means that `NextEdge` is never asked to search from beyond the later marker, so a marker on the last sample needs no special case. Two markers on the same sample give 0 without any search.

I considered deriving the directed count from the array that `EdgesBetween` returns, since edges on one channel alternate. Half the total is only right for even totals, and an odd total would need the level at one marker to settle the rounding. Stepping with `NextEdge` states the intent directly, and with at most 3000 samples in a capture frame the cost is small.

Channels 9 to 16 need separate treatment. The trigger channel may be any of 1 to 16, but a sample is one byte, so the upper eight channels always read low. A search there would find nothing and report `none up to this sample`, which would suggest a quiet signal when the signal was simply not recorded. The hover line says `channel not sampled` in that case, and the marker readout leaves its trigger line out instead of printing a 0 that means nothing.

A trigger whose edge is `TriggerEdge::None` is a known setting, unlike a missing `Trigger`. It gives `Trigger: none`, or `Trigger: none, repeat`, and there is no direction to search for, so the distance line and the marker count are both left out. Handling this before the helpers run means that they can treat anything other than rising as falling.

The readout should not change its height while the pointer moves, which is why its two period branches add the same number of lines. The number of trigger lines depends only on the record's settings, never on the hovered sample or channel. The missing-edge and unsampled cases therefore return a text in the same line instead of dropping the line. The new lines come after the sample time, so the lines before them keep their positions.

A record without `Trigger`, for example a file from another program, gets exactly the lines it gets now. Both functions keep their signatures, and the view and the marker code take the result as a list of strings, so they need no change for a longer list. I include the protocol header explicitly because the code now names `TriggerEdge` itself, and `<algorithm>` for the two bounds.

Tests should pin down the example above at samples 1, 2 and 5, and the markers at 1 and 7 in both orders with a count of 2. They should also cover a falling trigger, the repeat suffix, a named trigger channel, a trigger with no edge, and a trigger on channel 9 for both readouts. A record without a time base should give the distance in samples alone, and one without trigger settings should show no new line at all.

@@ -2,21 +2,38 @@
  * Builds the text lines for the hover readout and for the markers. Lengths are counted in samples
  * first, and times and frequencies are added only when the time base is known. Each of those shows
  * the value from the capture's period, followed in brackets by the one from the sample-time code
- * when there is such a code.
+ * when there is such a code. A capture that carries its trigger settings also gets lines about
+ * them: the setting, the distance from the last edge that matches it, and the number of such edges
+ * between the markers.
  */
 #include "app/CaptureReadout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 #include "analysis/ChannelNames.h"
 #include "analysis/Measure.h"
 #include "analysis/TimeFormat.h"
+#include "protocol/Commprotocollunit.h"
 #include "protocol/SampleTime.h"
 
 namespace {
 
 constexpr const char* Outside = "edges outside the capture";
+
+// The next two are for a trigger that has an edge; callers sort out TriggerEdge::None first.
+const char* EdgeWord(TriggerEdge edge) { return edge == TriggerEdge::Rising ? "rising" : "falling"; }
+
+analysis::EdgeKind KindOf(TriggerEdge edge) {
+  return edge == TriggerEdge::Rising ? analysis::EdgeKind::Rising : analysis::EdgeKind::Falling;
+}
+
+// Channels 9..16 can be the trigger's but have no bit in a sample: they read low throughout, which
+// must not pass for a signal without edges.
+bool TriggerSampled(const analysis::TriggerSettings& trigger) {
+  return trigger.Channel <= analysis::DataChannels;
+}
 
 // Takes negative counts as well, since B - A is negative when B stands left of A.
 std::string Samples(int n) { return std::to_string(n) + (n == 1 || n == -1 ? " sample" : " samples"); }
@@ -42,6 +59,45 @@
   const double nominal = NominalSeconds(time);
   if (nominal > 0) text += " (" + analysis::FormatSeconds(samples * nominal) + ")";
   return text;
+}
+
+// "channel 3 (SCK)", as the trigger lines name the trigger's channel.
+std::string TriggerChannelText(const analysis::CaptureRecord& capture,
+                               const analysis::TriggerSettings& trigger) {
+  return "channel " + analysis::ChannelTitle(trigger.Channel, capture.NameOf(trigger.Channel));
+}
+
+// "channel 3 (SCK), rising edge, repeat"; "none" in place of channel and edge without an edge.
+std::string TriggerText(const analysis::CaptureRecord& capture, const analysis::TriggerSettings& trigger) {
+  std::string text = "none";
+  if (trigger.Edge != TriggerEdge::None)
+    text = TriggerChannelText(capture, trigger) + ", " + EdgeWord(trigger.Edge) + " edge";
+  if (trigger.Repeat) text += ", repeat";
+  return text;
+}
+
+// The distance from the last edge in the samples that matches the trigger. The record does not say
+// where the edge that started the capture was, so that one is not meant here.
+std::string SinceTriggerEdge(const analysis::CaptureRecord& capture, const analysis::TriggerSettings& trigger,
+                             int sample) {
+  if (!TriggerSampled(trigger)) return "channel not sampled";
+  const int edge = analysis::PrevEdge(capture, trigger.Channel, sample, KindOf(trigger.Edge));
+  if (edge < 0) return "none up to this sample";
+  return DurationText(capture.Time, sample - edge);
+}
+
+// Counts the edges that match the trigger over the range EdgesBetween uses: above the smaller
+// marker, up to and including the larger one.
+int TriggerEdgesBetween(const analysis::CaptureRecord& capture, const analysis::TriggerSettings& trigger,
+                        int a, int b) {
+  const int last = std::max(a, b);
+  int count = 0;
+  for (int from = std::min(a, b) + 1; from <= last; ++count) {
+    const int edge = analysis::NextEdge(capture, trigger.Channel, from, KindOf(trigger.Edge));
+    if (edge < 0 || edge > last) break;
+    from = edge + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,6 +150,14 @@
     if (time.Known()) lines.push_back(std::string("Frequency: ") + Outside);
   }
   lines.push_back("Sample time: " + analysis::TimeBaseText(time));
+  // How many lines follow depends on the capture's settings alone, not on the channel or the sample,
+  // so these keep the readout's height as well.
+  if (capture.Trigger) {
+    const analysis::TriggerSettings& trigger = *capture.Trigger;
+    lines.push_back("Trigger: " + TriggerText(capture, trigger));
+    if (trigger.Edge != TriggerEdge::None)
+      lines.push_back("Since trigger edge: " + SinceTriggerEdge(capture, trigger, sample));
+  }
   return lines;
 }
 
@@ -113,6 +177,12 @@
   lines.push_back("B - A: " + DurationText(time, b - a));
   // Empty when both markers share a sample, and the line is then left out.
   if (const std::string f = FrequencyText(time, b - a); !f.empty()) lines.push_back("1 / (B - A): " + f);
+  // Edges of the trigger's direction only, where the line after it counts both directions.
+  if (capture.Trigger && capture.Trigger->Edge != TriggerEdge::None && TriggerSampled(*capture.Trigger)) {
+    const analysis::TriggerSettings& trigger = *capture.Trigger;
+    lines.push_back("Trigger edges A to B: " + std::to_string(TriggerEdgesBetween(capture, trigger, a, b)) +
+                    " " + EdgeWord(trigger.Edge) + " on " + TriggerChannelText(capture, trigger));
+  }
   const std::array<int, analysis::MaxChannels> edges = analysis::EdgesBetween(capture, a, b);
   std::string line = "Edges A to B:";
   // Channels count from 1 but the array from 0, and the second bound keeps the index inside it
